The reader's segment tests check each rule mostly from one side, so a regression on the other side passes unnoticed. Cover the opposite cases too: copying with and without the text transform, the menu for an underlined image without editing rights, edits that name no editor, contents keys for index zero, negative indexes and subheadings, karaoke while the engine is on another segment, and taking an underline off. Saving needs the same care: number forms, replacing an earlier document without leftovers, and reporting a failure. All existing checks must keep holding.

The rules under test come in pairs. A transform is given or it is not, a segment is underlined or it is not, an index is usable or negative, a save succeeds or fails. The present checks tend to pin one half of each pair. I want the other half pinned as well, because these helpers are small conditions, and a small condition usually breaks by collapsing into one of its branches. This is purely test work, so the program keeps its behaviour and every new expectation has to follow from the declared contracts.

For copying, the paragraph with the text "сәлем" is checked only with `upper`, which gives "СӘЛЕМ", while the table is checked only without a transform. The contract says that any text other than an image's goes through the transform when one is given. If the table branch returned early and skipped the transform, the present lines would still pass. With the new lines, the same table has to give "А\tБ\nВ\tГ" under `upper`, and the paragraph has to give "сәлем" when no function is passed. The second case also guards against calling an empty `std::function`.

For the menu, the underlined image is asked for with `canEdit` true and yields `ReplaceImage`, `Delete`, `BulkDelete` and `RemoveUnderline`. A user without editing rights should get `Copy` and `RemoveUnderline` for the same image. That combination matters because it crosses two conditions: the picture tool must depend on the right to edit, and the removal must not. I compare through `actionsOf`, so the check concerns actions and their order and adds no further label text.

The edited mark has a similar crossing. The existing lines refuse a missing user even with the administrator flag on, and refuse a segment without an edit. An edit without `editedBy` is a different case: an administrator sees every edit, whereas a signed-in user sees only their own, and this one belongs to nobody. So `shouldHighlightEdited` must give true for u1 with the flag on and false for u1 with the flag off. I also add the missing user with the flag off, which completes that pair.

Contents keys have a classic boundary. The declared rule is the index, or the position when the index is negative. The index 3 at position 7 gives 3, but 3 cannot tell "not negative" from "greater than zero". Index 0 can: at position 7 the key must be 0, and a wrong comparison would give 7. An explicit index of -1 must give 7. Neither value needs a new helper, as both are ordinary JSON literals passed to `segmentFrom`.

The same function serves subheadings as well as titles, so I add a heading marked `[!SUBHEADING]` and expect its index 3 to be the key. I also give an index to a heading without a mark and still expect `std::nullopt`. The present unmarked heading carries no index, so it shows only that the position does not step in. The new one shows that an index does not turn an ordinary heading into a contents entry either.

Karaoke has the most interesting gap. `karaokeFor` is declared to prefer the engine's state when it belongs to the segment, and otherwise to build one from the reader's state. When reading moves on, the engine may well still describe position 3 while the reader is already on position 4. I set exactly that up, with an engine progress of 0.5 and the reader's active chunk text "Екі.". At position 4 the result must carry that chunk text and progress 0.0. Leaking the engine's 0.5 would highlight text that has not been spoken.

In the same test I move the reader through phases. The reader state counts playing and paused as active but not error, so pausing must keep a karaoke state and an error must give none. I leave the chunk index and the chunk count of the made state without an expectation here. The contract promises the reader's chunk and no progress, but it does not spell out how those two numbers are derived, and I would rather not fix a guess in a test.

Underlining is called a toggle, yet the check beside the refused positions expects only that the JSON object gains `"underline":true`. A new test starts from two underlined paragraphs and toggles the first. That segment must lose its underline, the second must keep it, and the second JSON object must dump exactly as it was parsed. A further toggle must bring the underline back, in the segment and in its object.

There is one ambiguity in taking an underline off: the stored member may become false or may disappear. The contract says that the member is flipped, which I read as allowing either. I therefore read it with `value("underline", false)`, which gives false in both cases, rather than comparing the whole dump. For the refused positions 2 and -1, I also check that both segments are still underlined and that the list of JSON objects has not grown, because a false result alone does not prove that nothing was touched.

On the file side, encoding and saving currently share one test. I split them so that a disk problem does not blur a formatting problem. The encoding half gains an image with a width of 120.0 and a height of 80. The project keeps integers and reals apart in stored JSON, so the output has to read 120.0 and 80 unchanged. A conversion through a double or an integer on the way would show up here at once.

The saving half writes once into an empty book folder and reads the result back. The riskier case is the second save, because the document is written under a temporary name and renamed over the existing file. I save a shorter document second, `{"z":1,"segments":[{"type":"divider"}]}`, so stale trailing bytes would be caught, and then list the `segments` folder, hidden files included, expecting only `book_segments.json`. Reading goes through a small helper that closes the file on return, since an open handle can block a rename on some platforms. A file that cannot be opened gives empty bytes and still fails the comparison, so the old opening check is not lost.

Failure needs a setup that works everywhere. Removing write permission is unreliable, because a privileged user can ignore it. A path that is not a folder at all might be treated like a missing book folder, which is allowed to succeed silently. Instead, I keep a valid book folder and put a plain file named `segments` where the subfolder belongs. No document can be written below it, so `save` has to return an error text, and the file must still contain "kept". I do not compare the wording, because it probably comes from the operating system.

The opening comment says that the last test alone touches the disk, which stops being true once saving has two tests, so I reword it. I keep the literal JSON style and the plain static calls rather than introducing a parameterised fixture, because the cases differ in shape and each is easier to read beside its rule. The only new include is `QDir`, for the folder listing. If one of these checks fails in future, its name and values should point directly at the branch that changed.

@@ -2,9 +2,9 @@
  * Pins down what the reader offers for one segment of a book: the text it copies, its menu
  * entries, the highlight of edited text, its contents key, its karaoke state and its underline.
  * Segments are built from JSON literals by segmentFrom and handed to static helpers, which take
- * all their state as arguments. The last test carries the same kind of JSON objects on to
- * ReaderSegmentsFile, which sets them into the root and saves them in a book folder. It alone
- * touches the disk, inside a temporary folder.
+ * all their state as arguments. The ReaderSegmentsFile tests carry the same kind of JSON objects
+ * on, set into the root and saved in a book folder. Only the tests that save touch the disk, each
+ * inside a temporary folder of its own.
  */
 #include "app/services/reader/reader_segment_actions.h"
 #include "app/services/reader/reader_segments_file.h"
@@ -12,6 +12,7 @@
 #include "tests/support/qstring_printer.h"
 #include "tests/support/run_task.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     for (const ReaderSegmentActions::Item &item : items)
         actions.append(item.action);
     return actions;
+}
+
+// Closes the file on return, so that a later save can rename over it. A file that cannot be opened
+// gives no bytes, which equals none of the contents expected below.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -50,6 +59,10 @@
     EXPECT_EQ(ReaderSegmentActions::copyText(segmentFrom(R"({"type":"table","data":[["а","б"],["в","г"]]})")),
         u"а\tб\nв\tг"_s);
     EXPECT_EQ(ReaderSegmentActions::copyText(segmentFrom(R"({"type":"paragraph","text":"сәлем"})"), upper), u"СӘЛЕМ"_s);
+    // Text needs no transform, and a table goes through one that is given.
+    EXPECT_EQ(ReaderSegmentActions::copyText(segmentFrom(R"({"type":"paragraph","text":"сәлем"})")), u"сәлем"_s);
+    EXPECT_EQ(ReaderSegmentActions::copyText(segmentFrom(R"({"type":"table","data":[["а","б"],["в","г"]]})"), upper),
+        u"А\tБ\nВ\tГ"_s);
 }
 
 TEST(ReaderSegmentActions, TheSheetOffersEditorsTheirToolsAndEveryoneTheUnderline)
@@ -68,6 +81,9 @@
     EXPECT_EQ(actionsOf(image), (QList<A> {A::ReplaceImage, A::Delete, A::BulkDelete, A::RemoveUnderline}));
     EXPECT_EQ(image.first().label, u"Суретті ауыстыру"_s);
     EXPECT_EQ(image.last().label, u"Астын сызуды алып тастау"_s);
+    // Without the flag the image loses its picture tool but keeps the removal of its underline.
+    EXPECT_EQ(actionsOf(ReaderSegmentActions::itemsFor(underlinedImage, false)),
+        (QList<A> {A::Copy, A::RemoveUnderline}));
 }
 
 TEST(ReaderSegmentActions, EditedTextIsMarkedForAdministratorsAndItsOwnEditor)
@@ -82,6 +98,11 @@
     EXPECT_FALSE(ReaderSegmentActions::shouldHighlightEdited(edited, std::nullopt, true));
     EXPECT_FALSE(
         ReaderSegmentActions::shouldHighlightEdited(segmentFrom(R"({"type":"paragraph","text":"a"})"), u"u1"_s, true));
+    EXPECT_FALSE(ReaderSegmentActions::shouldHighlightEdited(edited, std::nullopt, false));
+    // An edit that names no editor is nobody's own, so the flag alone decides.
+    const Segment unclaimed = segmentFrom(R"({"type":"paragraph","text":"a","editedText":"b"})");
+    EXPECT_TRUE(ReaderSegmentActions::shouldHighlightEdited(unclaimed, u"u1"_s, true));
+    EXPECT_FALSE(ReaderSegmentActions::shouldHighlightEdited(unclaimed, u"u1"_s, false));
 }
 
 TEST(ReaderSegmentActions, ContentsKeysUseTheIndexOrThePositionWhenNegative)
@@ -93,6 +114,17 @@
         ReaderSegmentActions::contentsKeyFor(segmentFrom(R"({"type":"heading [!TITLE]","index":3,"text":"a"})"), 7), 3);
     // A heading whose type lacks the [!TITLE] mark has no key, so the position does not step in.
     EXPECT_EQ(ReaderSegmentActions::contentsKeyFor(segmentFrom(R"({"type":"heading","text":"a"})"), 7), std::nullopt);
+    // An index does not make up for the missing mark, while [!SUBHEADING] serves as well as [!TITLE].
+    EXPECT_EQ(ReaderSegmentActions::contentsKeyFor(segmentFrom(R"({"type":"heading","index":3,"text":"a"})"), 7),
+        std::nullopt);
+    EXPECT_EQ(ReaderSegmentActions::contentsKeyFor(
+                  segmentFrom(R"({"type":"heading [!SUBHEADING]","index":3,"text":"a"})"), 7),
+        3);
+    // Zero is an index like any other; a negative one gives way to the position.
+    EXPECT_EQ(
+        ReaderSegmentActions::contentsKeyFor(segmentFrom(R"({"type":"heading [!TITLE]","index":0,"text":"a"})"), 7), 0);
+    EXPECT_EQ(
+        ReaderSegmentActions::contentsKeyFor(segmentFrom(R"({"type":"heading [!TITLE]","index":-1,"text":"a"})"), 7), 7);
 }
 
 TEST(ReaderSegmentActions, KaraokeIsTheEnginesOrMadeFromTheActiveReader)
@@ -122,6 +154,32 @@
     EXPECT_EQ(ReaderSegmentActions::karaokeFor(4, std::nullopt, reader, segment), std::nullopt);
 }
 
+TEST(ReaderSegmentActions, KaraokeTakesTheReadersChunkWhileTheEngineIsOnAnotherSegment)
+{
+    const Segment segment = segmentFrom(R"({"type":"paragraph","text":"Бір. Екі."})");
+    ZelmoraTtsReaderState reader;
+    reader.phase = ZelmoraTtsPlaybackPhase::playing;
+    reader.activeSegmentPosition = 4;
+    reader.activeChunkIndex = 1;
+    reader.totalChunksInSegment = 2;
+    reader.activeChunkText = u"Екі."_s;
+    ZelmoraTtsKaraokeState engine;
+    engine.segmentPosition = 3;
+    engine.progress = 0.5;
+    // The engine's state belongs to position 3, so its progress must not show at position 4.
+    const auto made = ReaderSegmentActions::karaokeFor(4, engine, reader, segment);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->segmentPosition, 4);
+    EXPECT_EQ(made->chunkText, u"Екі."_s);
+    EXPECT_EQ(made->progress, 0.0);
+    EXPECT_FALSE(made->isSynthesizing);
+    // A pause keeps the karaoke, an error ends it.
+    reader.phase = ZelmoraTtsPlaybackPhase::paused;
+    EXPECT_TRUE(ReaderSegmentActions::karaokeFor(4, engine, reader, segment).has_value());
+    reader.phase = ZelmoraTtsPlaybackPhase::error;
+    EXPECT_EQ(ReaderSegmentActions::karaokeFor(4, engine, reader, segment), std::nullopt);
+}
+
 TEST(ReaderSegmentActions, UnderliningAPositionWithoutAJsonObjectStillChangesTheSegment)
 {
     // Two segments against one JSON object: position 1 exists in the first list only.
@@ -139,6 +197,26 @@
     // Position 2 is one past the end and -1 lies before the start; both are refused.
     EXPECT_FALSE(ReaderSegmentActions::toggleUnderline(segments, maps, 2));
     EXPECT_FALSE(ReaderSegmentActions::toggleUnderline(segments, maps, -1));
+    EXPECT_TRUE(segments[0].isUnderlined());
+    EXPECT_TRUE(segments[1].isUnderlined());
+    EXPECT_EQ(maps.size(), 1u);
+}
+
+TEST(ReaderSegmentActions, UnderliningAgainTakesTheUnderlineOffThatSegmentAlone)
+{
+    const char *first = R"({"type":"paragraph","text":"a","underline":true})";
+    const char *second = R"({"type":"paragraph","text":"b","underline":true})";
+    QList<Segment> segments {segmentFrom(first), segmentFrom(second)};
+    std::vector<ordered_json> maps {ordered_json::parse(first), ordered_json::parse(second)};
+    EXPECT_TRUE(ReaderSegmentActions::toggleUnderline(segments, maps, 0));
+    EXPECT_FALSE(segments[0].isUnderlined());
+    // A member set to false and a member taken out both mean no underline, so either passes.
+    EXPECT_FALSE(maps[0].value("underline", false));
+    EXPECT_TRUE(segments[1].isUnderlined());
+    EXPECT_EQ(maps[1].dump(), second);
+    EXPECT_TRUE(ReaderSegmentActions::toggleUnderline(segments, maps, 0));
+    EXPECT_TRUE(segments[0].isUnderlined());
+    EXPECT_TRUE(maps[0].value("underline", false));
 }
 
 TEST(ReaderSegmentsFile, WritesTheRootsOtherKeysInOrderOrTheBareList)
@@ -151,15 +229,45 @@
     EXPECT_EQ(ReaderSegmentsFile::encode(ordered_json::array(), maps),
         QByteArray(R"([{"type":"paragraph","text":"ә","underline":true}])"));
 
+    // A real and a whole number keep the form they were read in.
+    const std::vector<ordered_json> sized {ordered_json::parse(R"({"type":"image","width":120.0,"height":80})")};
+    EXPECT_EQ(ReaderSegmentsFile::encode(ordered_json::array(), sized),
+        QByteArray(R"([{"type":"image","width":120.0,"height":80}])"));
+}
+
+TEST(ReaderSegmentsFile, SavesOverTheEarlierDocumentAndLeavesNothingElse)
+{
+    const std::vector<ordered_json> maps {ordered_json::parse(R"({"type":"paragraph","text":"ә","underline":true})")};
     FakeClock clock;
     QTemporaryDir book;
     // The task yields an error text, so an empty optional means the save succeeded.
     const std::optional<QString> failure
         = runTask(clock, ReaderSegmentsFile::save(book.path(), ordered_json::array(), maps));
     EXPECT_EQ(failure, std::nullopt);
-    QFile file(ReaderSegmentsFile::pathIn(book.path()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(R"([{"type":"paragraph","text":"ә","underline":true}])"));
+    const QString path = ReaderSegmentsFile::pathIn(book.path());
+    EXPECT_EQ(bytesOf(path), QByteArray(R"([{"type":"paragraph","text":"ә","underline":true}])"));
+    // The second document is shorter, so bytes left over from the first would show at its end.
+    const ordered_json root = ordered_json::parse(R"({"z":1,"segments":[]})");
+    const std::vector<ordered_json> divider {ordered_json::parse(R"({"type":"divider"})")};
+    EXPECT_EQ(runTask(clock, ReaderSegmentsFile::save(book.path(), root, divider)), std::nullopt);
+    EXPECT_EQ(bytesOf(path), QByteArray(R"({"z":1,"segments":[{"type":"divider"}]})"));
+    // The temporary file was renamed, so the document stands alone in its folder.
+    EXPECT_EQ(QDir(book.filePath(u"segments"_s)).entryList(QDir::Files | QDir::Hidden),
+        (QStringList {u"book_segments.json"_s}));
     // No book folder: nothing is written and nothing fails.
     EXPECT_EQ(runTask(clock, ReaderSegmentsFile::save({}, ordered_json::array(), maps)), std::nullopt);
 }
+
+TEST(ReaderSegmentsFile, ReportsASaveThatCannotReachItsFolder)
+{
+    const std::vector<ordered_json> maps {ordered_json::parse(R"({"type":"divider"})")};
+    FakeClock clock;
+    QTemporaryDir book;
+    // A plain file holds the name of the folder that the document belongs in.
+    QFile obstacle(book.filePath(u"segments"_s));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    ASSERT_EQ(obstacle.write("kept"), 4);
+    obstacle.close();
+    EXPECT_TRUE(runTask(clock, ReaderSegmentsFile::save(book.path(), ordered_json::array(), maps)).has_value());
+    EXPECT_EQ(bytesOf(obstacle.fileName()), QByteArray("kept"));
+}
